The monospace font rasteriser reports success for fonts it cannot serve properly. A font without a '0' still yields an advance, taken from its missing-glyph box. A font without a Unicode character map opens normally and then gives no glyphs. A character that the font holds but FreeType cannot render as 8-bit grey disappears, as if the font lacked it. Each of these cases should fail with a message that says what is wrong, naming the character when one glyph is at fault. Characters that the font really lacks must still be left out quietly.

The trouble in `rasterise` starts with how FreeType treats characters it cannot find. `FT_Load_Char` does not fail when the charmap has no entry for a character: it gets glyph index 0 and loads the missing-glyph box. The check that should report "the monospace font has no '0'" therefore does not fire for a font that lacks '0'. It fires when the load itself fails, and then the message is usually wrong, because the character may well be there.

This matters because `hinted.advance` comes straight from that load, and every glyph in the face takes this advance. Suppose a font has no '0' and its missing-glyph box has a hinted advance of 448 in 1/64 pixel. The present lines return a successful face with an advance of 7.0, whatever the real characters need. With the index looked up first, the same font gives index 0 and `rasterise` returns the existing "has no '0'" error, which is now true.

A font without a Unicode charmap is a wider form of the same problem. `open` accepts any face that `FT_New_Memory_Face` can read. If no Unicode map was selected, `FT_Get_Char_Index` returns 0 for everything, so the loop skips each character and the glyph list stays empty. `FT_Load_Char` is worse in that state, because without a charmap it takes the character code as a glyph index. The '0' load then asks for glyph 48, whatever that happens to be. I want `open` to refuse such a font, since no size and no range can make it usable.

For that I call `FT_Select_Charmap` with `FT_ENCODING_UNICODE` once the face is owned by `font.face_`. FreeType already tries to pick a Unicode map when it opens a face, so for a good font this selects the same kind of map and changes nothing. Testing `face->charmap` for null would nearly do, but the explicit selection states the requirement and returns an error code that I can check. Because the face is already in its `unique_ptr`, the early return closes it properly.

The third case is in the loop. It has three `continue` statements, and only the first one matches the comment about characters the font lacks. The other two drop a character that the font does hold, either because FreeType failed to load or render it, or because its bitmap is not 8-bit grey. Take the range 0x41 to 0x43 in a font where the glyph for 0x42 is damaged and FreeType returns error 20. Today the result is a success with two glyphs, 0x41 and 0x43. With the new lines it is an error reading "the monospace font could not draw U+0042 (FreeType error 20)".

I considered keeping the partial face and retrying the broken glyph with `FT_LOAD_NO_HINTING`. That would put one blurred character among crisp ones, and it would not help when the outline itself is damaged. I also considered returning the list of dropped characters, but `HintedFace` has no field for it and its shape belongs to the callers. `rasterise` already returns a `Result`, so an error fits the existing contract. The cost is that one bad glyph now fails the whole face, which I accept because a font in that state is damaged or unsuitable.

The loading and the pixel-mode test go into one helper, `load_glyph`, which takes the glyph index that the loop has already looked up. Using `FT_Load_Glyph` with that index also means the charmap is searched once per character instead of twice. The load flags stay the same, so a glyph that renders today should render identically. Spaces need care: their bitmap has width 0, and the present test lets them through whatever their pixel mode is. The helper keeps that exemption, so an empty glyph is still a valid result.

The font atlas code calls `em_pixels` and `rasterise` on the opened font. It probably handles a failed `Result` already, since `rasterise` can fail today, but I still have to check what it does when the error comes from a single glyph. For the project's own monospace font I expect no difference, because that font should have a Unicode map, a '0' and sound glyphs.

Tests should pin down the failures separately: a font without a Unicode map fails in `open`, one without '0' fails in `rasterise` with the existing text, and one with a damaged glyph fails with a message containing that character's code point. Two successes matter as much. A range containing a character that the font lacks must still succeed without it, and a range containing the space must still return it with width 0.

@@ -6,6 +6,9 @@
 #include FT_MODULE_H
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace korvane::orvex::fonts {
 
@@ -21,6 +24,9 @@
 constexpr FT_UInt kFullHintingInterpreter = TT_INTERPRETER_VERSION_35;
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_NORMAL;
 
+// The character whose hinted advance the whole face takes.
+constexpr unsigned kAdvanceCharacter = '0';
+
 HintedGlyph rendered_glyph(ImWchar codepoint, const FT_GlyphSlotRec& slot) {
   const FT_Bitmap& bitmap = slot.bitmap;
   HintedGlyph glyph{codepoint, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), slot.bitmap_left,
@@ -31,6 +37,32 @@
     glyph.coverage.insert(glyph.coverage.end(), line, line + bitmap.width);
   }
   return glyph;
+}
+
+// The character as Unicode writes it, such as U+0042.
+std::string character_name(unsigned codepoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", codepoint);
+  return name;
+}
+
+Error drawing_failure(unsigned codepoint, FT_Error error) {
+  return fail("the monospace font could not draw " + character_name(codepoint) + " (FreeType error " +
+              std::to_string(error) + ")");
+}
+
+// Draws a character that the font holds, given its glyph index. A glyph that cannot be drawn is
+// an error, so that it is not mistaken for a character the font lacks.
+Result<HintedGlyph> load_glyph(FT_Face face, unsigned codepoint, FT_UInt index) {
+  if (const FT_Error error = FT_Load_Glyph(face, index, kLoadFlags | FT_LOAD_RENDER); error != 0) {
+    return drawing_failure(codepoint, error);
+  }
+  const FT_GlyphSlotRec& slot = *face->glyph;
+  // Glyphs that draw nothing, such as spaces, have no pixels whose format could matter.
+  if (slot.bitmap.width != 0 && slot.bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    return fail("the monospace font does not draw " + character_name(codepoint) + " in 8-bit grey");
+  }
+  return rendered_glyph(static_cast<ImWchar>(codepoint), slot);
 }
 
 }  // namespace
@@ -51,6 +83,10 @@
     return fail("the monospace font could not be read");
   }
   font.face_.reset(face);
+  // Without a Unicode map FreeType finds no character, and loads codepoints as glyph indices.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    return fail("the monospace font has no Unicode character map");
+  }
   return font;
 }
 
@@ -67,16 +103,22 @@
   auto sized = set_size(pixels);
   if (!sized.ok()) return sized.error();
   FT_Face face = face_.get();
-  if (FT_Load_Char(face, '0', kLoadFlags) != 0) return fail("the monospace font has no '0'");
+  // Looked up first: loading a character the font lacks succeeds, with the missing-glyph box.
+  const FT_UInt advance_index = FT_Get_Char_Index(face, kAdvanceCharacter);
+  if (advance_index == 0) return fail("the monospace font has no '0'");
+  if (const FT_Error error = FT_Load_Glyph(face, advance_index, kLoadFlags); error != 0) {
+    return drawing_failure(kAdvanceCharacter, error);
+  }
   HintedFace hinted;
   hinted.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
   for (const ImWchar* range = ranges; range[0] != 0; range += 2) {
     for (unsigned c = range[0]; c <= range[1]; ++c) {
       // Characters the font lacks are left out: the face draws its fallback glyph for them.
-      if (FT_Get_Char_Index(face, c) == 0) continue;
-      if (FT_Load_Char(face, c, kLoadFlags | FT_LOAD_RENDER) != 0) continue;
-      if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && face->glyph->bitmap.width != 0) continue;
-      hinted.glyphs.push_back(rendered_glyph(static_cast<ImWchar>(c), *face->glyph));
+      const FT_UInt index = FT_Get_Char_Index(face, c);
+      if (index == 0) continue;
+      auto glyph = load_glyph(face, c, index);
+      if (!glyph.ok()) return glyph.error();
+      hinted.glyphs.push_back(std::move(glyph).value());
     }
   }
   return hinted;
